ChildProcess::Start in the test support code sets up its posix_spawn file actions and attributes with C-style init calls and releases them by hand after the spawn. An exception thrown between those points skips the release. The argv and envp pointer arrays are also built by two copies of the same loop.

Please make the release of both spawn objects automatic on every way out of Start, and have the pointer arrays built in one place. Children must start exactly as they do today, with the same streams, signal mask, arguments, environment and failure message.

ChildProcess::Start is C++ code wrapped around a C interface, and the C part sets its shape. It declares a posix_spawn_file_actions_t and a posix_spawnattr_t, calls the init function for each, fills them in, and calls the two destroy functions right after posix_spawn returns. The release is therefore an ordinary statement, and it runs only if control reaches it.

Between the init calls and the destroy calls, Start does work that can throw. It copies exe.string() and args into argv_storage, copies env into env_storage, and pushes pointers into two vectors. Any of those allocations can raise std::bad_alloc, and the exception then leaves Start without passing either destroy call. File actions hold a recorded list of opens, so whatever the library allocated for that list is lost. This is unlikely in a test run, but the correctness of the function should not depend on nobody adding an early return or a throwing call in the middle.

The failure branch shows the same dependence on order. The destroy calls have to stand between posix_spawn and the check of rc, because the next statement throws std::runtime_error when rc is not 0. The order is right today, but nothing in the code says that it matters. Someone who moves the cleanup below the check, where it looks tidier, introduces a leak on each failed spawn.

The clear idiom for this in C++ is a small owning class per resource: the constructor calls init and the destructor calls destroy. I use two classes, SpawnFileActions and SpawnAttributes, because the two C types have separate init and destroy functions and separate uses. Both delete copying, since a bytewise copy of either C object would lead to two destroy calls on the same contents. They live in an unnamed namespace, so the header and the tests that include it are unaffected.

One alternative is std::unique_ptr with a custom deleter, but these objects are plain values on the stack that the library fills through a pointer, and a smart pointer that owns nothing on the heap reads as a trick. Another is to keep the C calls and wrap the middle in try and catch, which would repeat the cleanup instead of removing it. Building the string vectors before the init calls would narrow the window but leave the ordering rule in place. Destructors remove the rule altogether.

Each class offers just the operations Start needs. AddOpen forwards a descriptor, a path, flags and a mode to posix_spawn_file_actions_addopen. I let it take the path as const char* rather than const std::string&, because a string parameter would turn the "/dev/null" literal into a temporary that dies at the end of the call. Some older C libraries are said to keep the pointer rather than copy the path, so passing the literal and the c_str() of out_path and err_path keeps the lifetimes exactly as they are now.

The signal mask deserves its own method for a different reason. posix_spawnattr_setsigmask only stores the mask, and posix_spawn ignores it unless POSIX_SPAWN_SETSIGMASK is set, which is why the present comment has to explain the flag. SetSignalMask makes both calls, so the pair cannot be separated, and the explanation of the flag moves next to the code it describes. The mask itself is still built in Start with sigemptyset, where the comment can say that the child gets an empty mask instead of the spawning thread's. posix_spawnattr_setflags replaces the whole flag set, which is harmless here because this is the single flag in use.

The pointer arrays are the other piece of C shape. argv and envp are each made by declaring a vector of char*, looping over the strings to push data(), and pushing a final nullptr. Forgetting that last push in either copy would make posix_spawn read past the array. One function, PointerArray, does this for both. It takes a non-const lvalue reference because data() must yield a char* and because the returned pointers refer into the caller's strings. A temporary vector cannot bind to such a parameter, so the obvious misuse does not compile.

Take a spawn that one of the platform tests makes: exe is /bin/sleep, args holds "30", and env is empty. Under the present lines argv_storage holds "/bin/sleep" and "30", so argv gets three elements: two pointers and a nullptr. envp gets just the nullptr, which gives the child an empty environment. PointerArray(argv_storage) returns the same three elements, and PointerArray(env_storage) returns the same single nullptr, so posix_spawn sees the same arguments in both cases.

Now take an exe path that does not exist, say /no/such/program, and assume the library reports this through the return value of posix_spawn with ENOENT. Today the two destroy calls run, rc is not 0, and Start throws "posix_spawn failed for /no/such/program". With the owning classes the same exception with the same text is thrown, and the destructors release attr and actions while the stack unwinds. child is declared earlier in the function, so it and its output folder are destroyed after them. On success the release simply happens when Start returns, slightly later than now, and the running child does not depend on either object.

I leave the return values of the init, addopen and attribute calls unchecked, as they are today. Turning them into exceptions would be a change in what Start reports, which is a separate decision. Within Start the order of the opens stays 0, 1, 2, with the same flags and the 0600 mode on the two output files.

No caller has to change, since the signature of Start is the same. The tests that start real programs and then read Stdout, Stderr and the exit code already exercise the path. If I wanted to pin it more directly, a test would start a child with one argument and one environment entry and check that both arrive, then start a missing program and expect std::runtime_error. A leak after a failed allocation is hard to provoke from a test, so for that case I rely on the language's guarantee that destructors run during unwinding.

@@ -25,6 +25,58 @@
 #include "platform/test_hooks.h"
 
 namespace quorix_test {
+
+namespace {
+
+// The file actions handed to posix_spawn; the destructor releases them on every way out of a scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Has the child open `path` as descriptor `fd` before its program starts. `path` must stay
+  // alive until the spawn.
+  void AddOpen(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes handed to posix_spawn, released in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attr_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Sets the child's signal mask; the flag is what makes posix_spawn apply it.
+  void SetSignalMask(const sigset_t& mask) {
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// The null-terminated char* array that posix_spawn takes for arguments and environment. The
+// pointers refer into `strings`, which must outlive the result and stay unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so templ names the created folder afterwards.
@@ -124,41 +176,31 @@
   const std::string out_path = (child->io_dir_->path() / "stdout").string();
   const std::string err_path = (child->io_dir_->path() / "stderr").string();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // Standard input from /dev/null makes a child that reads input see end of file instead of
   // waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child gets an empty signal mask instead of the spawning thread's; the flag is what makes
-  // posix_spawn apply it.
+  actions.AddOpen(0, "/dev/null", O_RDONLY, 0);
+  actions.AddOpen(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.AddOpen(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnAttributes attr;
+  // The child gets an empty signal mask instead of the spawning thread's.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  attr.SetSignalMask(none);
 
   // argv[0] is the executable path; the storage vectors keep the strings alive for the char*
   // arrays through the call.
   std::vector<std::string> argv_storage;
   argv_storage.push_back(exe.string());
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(argv_storage);
   // A mutable copy supplies non-const char*; the child's environment is exactly env, so an empty
   // env gives an empty environment.
   std::vector<std::string> env_storage = env;
-  std::vector<char*> envp;
-  for (auto& e : env_storage) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerArray(env_storage);
 
   // posix_spawn, not posix_spawnp, so exe is used as a path with no PATH search.
-  const int rc = posix_spawn(&child->pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawn(&child->pid_, exe.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
   // Throwing destroys the new object and its output folder.
   if (rc != 0) throw std::runtime_error("posix_spawn failed for " + exe.string());
   return child;
